MouseDown, MouseDrag and MouseUp in StaticTextGTK each look up the reporting delegate, make the guarded application call and convert the point to label coordinates on their own. A change to how the label reports the mouse must be made three times and can easily go out of step. State that sequence once, and keep what the delegate receives and what the pane answers exactly as today.

The three mouse methods of StaticTextGTK share one sequence. Each asks mDelegate.Reporting() for the delegate, goes through PaneCallApplication so that the pane is locked while the application runs, and passes x - Left() and y - Top(). Only the delegate method, the handling of the result and MouseDown's additional check of Enabled() differ. Because the sequence is written out in each method, the coordinate conversion and the lock rule are each stated three times, and the switch in MouseDown obscures that only kAlive leads any further.

I put the sequence into a private member template, CallDelegate, which takes the point and a callable. The callable receives the delegate and the converted point, and the helper returns the PaneCallResult. A pointer to a member function would be shorter for MouseDrag and MouseUp, but StaticTextDelegate::MouseDown returns bool while the other two return void, so the helper would need a second form or special handling of the result. With a lambda, MouseDown stores its answer in taken just as it does now, and one helper serves all three.

The delicate case is a pane that reports to nobody. CallDelegate answers kRefused there, which suits MouseDrag and MouseUp: the first skips AfterMouseDrag and still returns y, and the second does nothing. MouseDown, however, currently returns false without a reporting delegate but true when PaneCallApplication refuses the call. Merging those two would make a label without a delegate swallow presses, so MouseDown keeps its own check of Enabled() and mDelegate.Reporting() first. The helper then asks Reporting() a second time; nothing runs between the two questions, and Reporting() only reads state, so the answer is the same. After the check, kRefused and kDied both return true today, so a single comparison with kAlive replaces the switch.

Take a label whose left and top are both 10, and a press at x 25, y 18. The present code calls the delegate's MouseDown with 15 and 8, and so does the new code. If the delegate returns true and the pane survives, both make the pane the tracking view and return true. If the handler closes the pane, both return true without calling RuntimeSetTrackingView, and the helper touches no member after PaneCallApplication returns. For a drag to x 5, y 40, the delegate receives -5 and 30 and the method returns 40, again under both.

No caller has to change, since the signatures of the overridden methods stay as they are and the helper is private to the class. A test should pin down the converted coordinates for press, drag and release, the false answer to a press when the delegate is null or the pane is disabled, and the true answer when the handler closes the pane. It should also check that AfterMouseDrag runs only after a drag that the pane survives, because that condition now relies on the helper's result for a missing delegate as well.

@@ -40,6 +40,14 @@
     GTKSetLabelShownText(GetWidget(), mText, &mFont, Width(), Height(), mMultiline);
   }
   GtkLabel* Label() const { return GTK_LABEL(GetWidget()); }
+  // Makes a mouse call on the delegate, with the point relative to the
+  // label's top left. kRefused also when the pane reports to nobody.
+  template <typename Call>
+  PaneCallResult CallDelegate(int32_t x, int32_t y, Call&& call) {
+    StaticTextDelegate* delegate = mDelegate.Reporting();
+    if (!delegate) return PaneCallResult::kRefused;
+    return PaneCallApplication(this, [&] { call(delegate, x - Left(), y - Top()); });
+  }
 };
 
 StaticTextGTK::StaticTextGTK(StaticTextDelegate* delegate, SubPane* parent, int32_t panelIndex,
@@ -94,31 +102,28 @@
 }
 
 bool StaticTextGTK::MouseDown(int32_t x, int32_t y, int32_t) {
-  StaticTextDelegate* delegate = mDelegate.Reporting();
-  if (!Enabled() || !delegate) return false;
+  if (!Enabled() || !mDelegate.Reporting()) return false;
   bool taken = false;
-  switch (PaneCallApplication(
-      this, [&] { taken = delegate->MouseDown(this, x - Left(), y - Top()); })) {
-    case PaneCallResult::kRefused:
-    case PaneCallResult::kDied: return true;
-    case PaneCallResult::kAlive: break;
-  }
+  PaneCallResult call = CallDelegate(x, y, [&](StaticTextDelegate* to, int32_t h, int32_t v) {
+    taken = to->MouseDown(this, h, v);
+  });
+  if (call != PaneCallResult::kAlive) return true;
   if (taken) RuntimeSetTrackingView(this);
   return taken;
 }
 
 int32_t StaticTextGTK::MouseDrag(int32_t x, int32_t y) {
-  if (StaticTextDelegate* delegate = mDelegate.Reporting()) {
-    PaneCallResult call =
-        PaneCallApplication(this, [&] { delegate->MouseDrag(this, x - Left(), y - Top()); });
-    if (call == PaneCallResult::kAlive) AfterMouseDrag();
-  }
+  PaneCallResult call = CallDelegate(x, y, [&](StaticTextDelegate* to, int32_t h, int32_t v) {
+    to->MouseDrag(this, h, v);
+  });
+  if (call == PaneCallResult::kAlive) AfterMouseDrag();
   return y;
 }
 
 void StaticTextGTK::MouseUp(int32_t x, int32_t y) {
-  if (StaticTextDelegate* delegate = mDelegate.Reporting())
-    PaneCallApplication(this, [&] { delegate->MouseUp(this, x - Left(), y - Top()); });
+  CallDelegate(x, y, [&](StaticTextDelegate* to, int32_t h, int32_t v) {
+    to->MouseUp(this, h, v);
+  });
 }
 
 }  // namespace
